When a study is saved under a name typed without its extension, the extension is added afterwards. A file that already has the completed name is then replaced without warning. The user should be asked first, and refusing should leave that file untouched and nothing saved.

In SaveAs, the path comes back from the file dialog, and if it does not end with the study type's extension, `path += extension` completes it. The save dialog normally confirms overwriting, but it does so for the path the user chose, before this completion. The completed path can name a different file, and the present lines go straight on to make it absolute without checking whether that file exists. The write that follows probably replaces it, so an older study can be lost without a question.

I put the check inside the branch that adds the extension, because only there does the final name differ from the one the dialog handled. Checking every path would ask twice whenever the user picks an existing file with its extension. Setting a default suffix on the dialog is an alternative, but it means giving up the static QFileDialog call for a configured dialog object. A small helper, `ConfirmReplace`, asks through `messages::Show`, in the namespace that all the program's modal messages go through, so tests can answer it. No is the default button, and only Yes lets the save continue. When boxes are suppressed, no button is chosen, so the existing file is kept.

Take the extension ".bio" and a typed name "/home/u/ana" while "/home/u/ana.bio" exists. Today the path becomes "/home/u/ana.bio" and the function carries on. With the check, the user reads "ana.bio existe déjà. Voulez-vous le remplacer ?", and No makes SaveAs return false. If "/home/u/ana.bio" does not exist, the path is completed as before and no question appears. "/home/u/ana.BIO" skips the branch, since the comparison ignores case.

Returning false matches what SaveAs promises when nothing was saved, and it is already the result of a cancelled dialog. A study being closed should therefore stay open after a refusal. Removing the extension from the study's own file name also brings up the question, which seems right for a Save As. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a free name brings no message.

@@ -62,6 +62,18 @@
     }
 }
 
+// Asks before an existing file is replaced that the save dialog did not ask about. Any answer but
+// Yes keeps the file.
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    const QMessageBox::StandardButton answer = messages::Show(
+        parent, QMessageBox::Warning,
+        QStringLiteral("%1 existe déjà. Voulez-vous le remplacer ?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 StudyManager::StudyManager(QMdiArea &area, RecentFiles &recent, ViewFactory views, QObject *parent)
@@ -221,8 +233,12 @@
     if (path.isEmpty())
         return false;
     // The study reopens by its extension, so a name typed without it gets it.
-    if (!extension.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
+    if (!extension.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) {
         path += extension;
+        // The dialog knew only the name as typed; the completed one may be another file's.
+        if (QFileInfo::exists(path) && !ConfirmReplace(MessageParent(), path))
+            return false;
+    }
     // The path is stored absolute, so OpenDocumentOf and the recent list compare it like any
     // other.
     path = QFileInfo(path).absoluteFilePath();
